The two threaded tests of the key registry spend much of each loop outside the registry. The polling reader spells out every expected name again on each pass, and the four racing threads format their names between lookups and write side by side into one vector of counters. They also start one after another. All this narrows the overlap that these tests exist to exercise. The racing loops should do little besides registry calls, and the four threads should begin their lookups together. Every present check must keep its strength, including that the registry copies the names it is given.

The threaded tests are only worth as much as the time their threads spend in the registry together. In the present loops a good part of that time goes into preparing text. The reader builds "k" plus std::to_string(id) for every name it compares, the writer builds the same kind of string for every registration, and each of the four racing threads builds "run" plus a number in every iteration.

The reader is the clearest case, because it repeats the work. It looks at the newest 64 names on each pass, so with a count of 3000 it reads ids 2936 to 2999 and formats 64 strings to do so. If the next pass sees a count of 3001, it reads 2937 to 3000, and 63 of the 64 strings it formats are ones it has just built and thrown away.

That matters because of what the test looks for: a name that is counted before it is readable. GetKeyName takes no lock for the first kReadFreely ids, and 5000 names lie well below that limit of 1024 times 4096, so the read itself is short. The window for catching a bad publication is short too. Time spent in std::to_string between two reads is time in which such a window can open and close unseen.

I do not want to blame allocation for this. Names such as "k4999" or "run1999" probably fit into the inline buffer of std::string on the usual standard libraries. The cost is the formatting, the concatenation and the temporaries, repeated inside the loops. Reserving capacity or reusing one string would therefore leave most of the work where it is. Building the texts before any thread starts takes it out of the loops altogether.

So I add a small helper, NumberedNames, which returns the names for a prefix and a count, and both threaded tests fill a vector called expected with it. For id 4999 the present reader computes "k4999" and compares the registry's name with that. The new reader compares the same registry name with expected[4999], which holds the same "k4999". The outcome is identical, but the comparison no longer includes building its right-hand side.

A table brings one hazard that formatting does not have, which is its end. If a faulty registry counted 5001 names, the present line would read id 5000 and compare it with "k5000", whereas expected[5000] would be out of range. The new condition therefore tests id >= expected.size() first and counts such an id as wrong. An overcount seen by the reader then shows up as a failure and not as undefined behaviour.

The asking side needs more care than the expected side. Today the name passed to GetKeyId is a temporary that dies with the statement, and the comment in the four-thread test says why: the registry must keep its own copy. If the threads asked directly from a table that lives until the end of the test, a registry that merely kept the view would still find valid text there, and that check would quietly become weaker.

For that reason the asking threads get texts of their own, in asked, and clear each one directly after the request. Clearing a std::string sets its length to zero and puts a terminator in its first character, which is far cheaper than formatting a number. A view of "run1999" that the registry had held on to would no longer read "run1999", so the later comparison with expected[1999] would fail, as it should.

The four-thread test needs one such vector per thread, since all of them ask for the same names and a shared one would be emptied by whichever thread came first. That would also be a data race in the test itself. With asked holding kThreads copies of expected, thread t touches only asked[t]. In the first test only the writer touches asked, and the reader uses the constant expected.

There is a second cost in the four-thread loop that has nothing to do with text. Each iteration performs four += operations on wrong[t], and wrong is a vector of four int, so the counters probably share one cache line. Even when every lookup is right and the added value is 0, the element is written, and the cores pass that line back and forth. A local misses count, stored in wrong[t] once at the end, avoids this and gives the same total.

Padding each counter to a cache line would also work, but it needs an aligned type and a different final comparison. The local count leaves the check against kThreads zeros as it is. In the same loop the two substr views and the "acceleration" string are rebuilt in each iteration although they do not change, so I make them once before the threads start. They still reach the same overloads, by view and by std::string, and the views still point into padded with no terminator after either word.

Shorter loops have a side effect that I have to deal with. The threads are created one after another, and the less work each one has, the more likely it is that the first is nearly done before the last begins. A faster loop could thus end up with less contention. So each thread decrements an atomic starting count and yields until it reaches zero. It starts at kThreads, which means that no thread makes a lookup before all four have arrived.

As an example of the whole path, take thread 1 at i equal to 0. Under both versions n is 1999, because odd threads run backwards, and the name asked for is "run1999". Now the thread formats it, asks, and then updates the shared vector four times. Afterwards it takes the ready text, asks through a std::string_view, clears the text and adds to a local integer. The id lands in the same place, ids[1][1999], through the row reference.

What the tests pin down stays as it is: no wrong reads during registration, the sampled names around ids 1023, 1024, 2048 and 4999, one id per name across the threads, and names that read back correctly after the join. Only the source of the expected text changes in those comparisons. I leave the reader without a starting count, since it begins polling right after it creates the writer. The comment about the temporary string no longer holds, so it gives way to one that explains the clearing.

@@ -3,7 +3,8 @@
  * false it starts without names, so ids count from 0; built with true it first takes in the
  * vocabulary, so the global key constants match their place in the list and new names start at
  * 1096. Two tests run threads against one registry, to check reading during registration and
- * agreement on ids. Most tests use a registry of their own for predictable ids, whereas
+ * agreement on ids; their names are spelled out beforehand, so that the racing loops spend their
+ * time in the registry. Most tests use a registry of their own for predictable ids, whereas
  * KEYREGISTRY() is shared and may already hold further names.
  */
 #include "base/GameObject/KeyRegistry.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The prefix followed by 0, 1 and so on, count names in all. Built before any thread starts, so
+// that a loop racing other threads need not format names as it runs.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+} // namespace
 
 TEST(KeyRegistryTest, HandsOutDenseIdsInOrderOfFirstRequest)
 {
@@ -82,12 +101,18 @@
 {
     KeyRegistry registry(false);
     constexpr int kNames = 5000;
+    const std::vector<std::string> expected = NumberedNames("k", kNames);
+    // The writer's own texts; the reader compares with the list above.
+    std::vector<std::string> asked = expected;
     std::thread writer(
         [&]
         {
-            for (int i = 0; i < kNames; ++i)
+            for (std::string& name : asked)
             {
-                registry.GetKeyId("k" + std::to_string(i));
+                registry.GetKeyId(name);
+                // The text is gone before the next request, so the registry must keep its own copy
+                // of the name.
+                name.clear();
             }
         });
     int wrong = 0;
@@ -100,14 +125,15 @@
         // The test on count avoids wrapping below zero while fewer than 64 names exist.
         for (std::size_t id = count > 64 ? count - 64 : 0; id < count; ++id)
         {
-            wrong += registry.GetKeyName(KeyId(id)) != "k" + std::to_string(id);
+            // An id past the last expected name is wrong as well, and has no text to compare with.
+            wrong += id >= expected.size() || registry.GetKeyName(KeyId(id)) != expected[id];
         }
     }
     writer.join();
     EXPECT_EQ(wrong, 0);
     for (const KeyId id : {KeyId{1023}, KeyId{1024}, KeyId{2048}, KeyId{kNames - 1}})
     {
-        EXPECT_EQ(registry.GetKeyName(id), "k" + std::to_string(id));
+        EXPECT_EQ(registry.GetKeyName(id), expected[id]);
     }
     // Ids run from 0 to 4999, so this one is the first without a name.
     EXPECT_EQ(registry.GetKeyName(kNames), "");
@@ -199,24 +225,47 @@
     // Characters 2 to 12 spell translation and 13 to 17 spell price, with no terminator after
     // either. Reading past the length of a view would therefore look up a different name.
     const std::string padded = "xxtranslationpricexx";
+    const std::string_view translation = std::string_view(padded).substr(2, 11);
+    const std::string_view price = std::string_view(padded).substr(13, 5);
+    const std::string acceleration = "acceleration";
+    const std::vector<std::string> expected = NumberedNames("run", kNames);
+    // Every thread asks with texts of its own, because it clears each one after use.
+    std::vector<std::vector<std::string>> asked(kThreads, expected);
+    // The threads still to arrive. None begins before all are there, or the first could be done
+    // before the last is created.
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
+                std::vector<std::string>& names = asked[t];
+                std::vector<KeyId>& row = ids[t];
+                // Counted locally and stored once at the end: the shared counters lie side by side,
+                // and writing to them after each lookup would slow the threads down outside the
+                // registry.
+                int misses = 0;
+                --starting;
+                while (starting.load() > 0)
+                {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < kNames; ++i)
                 {
                     // Half the threads go through the names backwards, so each name has a race.
                     const int n = t % 2 ? kNames - 1 - i : i;
-                    // The view points into a temporary string that ends with this statement, so
-                    // the registry must keep its own copy of the name.
-                    ids[t][n] = registry.GetKeyId(std::string_view("run" + std::to_string(n)));
-                    wrong[t] += registry.GetKeyId(std::string_view(padded).substr(2, 11)) != TRANSLATION;
-                    wrong[t] += registry.GetKeyId(std::string_view(padded).substr(13, 5)) != PRICE;
-                    wrong[t] += registry.GetKeyId("animal") != ANIMAL;
-                    wrong[t] += registry.GetKeyId(std::string("acceleration")) != ACCELERATION;
+                    std::string& name = names[n];
+                    row[n] = registry.GetKeyId(std::string_view(name));
+                    // The text behind the view is gone before the next request, so the registry
+                    // must keep its own copy of the name.
+                    name.clear();
+                    misses += registry.GetKeyId(translation) != TRANSLATION;
+                    misses += registry.GetKeyId(price) != PRICE;
+                    misses += registry.GetKeyId("animal") != ANIMAL;
+                    misses += registry.GetKeyId(acceleration) != ACCELERATION;
                 }
+                wrong[t] = misses;
             });
     }
     for (std::thread& thread : threads)
@@ -235,12 +284,12 @@
     for (const int n : {0, 999, kNames - 1})
     {
         KeyId found = 0;
-        ASSERT_TRUE(registry.FindKeyId("run" + std::to_string(n), found));
+        ASSERT_TRUE(registry.FindKeyId(expected[n], found));
         EXPECT_EQ(found, ids[0][n]);
         // The race decides the order of the new names, so a single id can only be checked against
         // the lower bound and the other threads.
         EXPECT_GE(found, kKeyVocabularySize);
-        EXPECT_EQ(registry.GetKeyName(found), "run" + std::to_string(n));
+        EXPECT_EQ(registry.GetKeyName(found), expected[n]);
     }
     // A prefix of a vocabulary name is a name of its own, and upper case is another key.
     const KeyId prefix = registry.GetKeyId(std::string_view("translat"));
